Shift+press on a SpectrumButton is meant to emit shiftClicked() instead of pressing the button, but that holds for single mouse presses only. The second press of a Shift+double-click still presses the button, and so does Shift+Space, so keyboard users cannot reach the action. Both, and Shift+Select, should emit shiftClicked() and leave the button unpressed. A held key should emit once.

SpectrumButton::event tests for exactly one event type, QEvent::MouseButtonPress, with modifiers equal to Qt::ShiftModifier. Everything else goes to QPushButton::event. The class header promises that Shift+press emits shiftClicked() instead of pressing the button, and Qt has two more ways to deliver a press. The second press of a quick pair arrives as QEvent::MouseButtonDblClick, which a widget by default treats as an ordinary press. A focused button is also pressed by Space or Select, and the base class does not look at the modifiers there.

Two quick Shift+presses with the mouse show the problem. Today the first emits shiftClicked(), while the second reaches the base class, sets the button down and ends in clicked() on release. One gesture therefore triggers two different actions. With the new condition, both presses emit shiftClicked() and clicked() does not fire. Shift+Space today sets the button down and clicks it when the key is released; afterwards it emits shiftClicked() once, on the key press.

I put the decision into a file-local function, isShiftPress, because three event types and two event classes would make the condition in event() hard to read. Overriding keyPressEvent and mouseDoubleClickEvent would be the other route, but it needs new declarations in the class and spreads one rule over several handlers. The existing interception point already sees all of these events. The comparison with Qt::ShiftModifier stays an equality, so Shift+Ctrl still goes to the base class, now for the keyboard as well. I leave Enter and Return out, because QPushButton gives them their own meaning for default buttons.

Auto-repeat needs care. Holding Shift+Space produces a stream of KeyPress events, and emitting for each one would probably open or toggle something repeatedly. The repeats are therefore accepted and swallowed without a signal. The key release needs no handling, since the base class clicks on release only if the button is down, and a swallowed press never sets it down. If Space is pressed alone and Shift is added while it is held, the repeats are swallowed too, but the button stays down and the release still clicks as usual. QKeyEvent needs its own include, and the comment about Shift alone moves to where the comparison is made.

A test should send a Shift+double-click and expect two shiftClicked() signals and no clicked(). It should send Shift+Space and Shift+Select and expect one shiftClicked() each, again without clicked(), and then an auto-repeated Shift+Space press that adds no signal. Plain Space and Shift+Ctrl+Space should still give clicked() and no shiftClicked(). These cases depend only on event delivery, so they need no bands or visible response.

@@ -8,10 +8,35 @@
 
 #include "widgets/painthelp.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+// Whether the event would press the button while Shift is held. Only Shift alone counts, so
+// Shift+Ctrl goes to the base class.
+bool isShiftPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as its own type.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        return (key == Qt::Key_Space || key == Qt::Key_Select)
+            && keyEvent->modifiers() == Qt::ShiftModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpectrumButton::SpectrumButton(QWidget* parent)
     : QPushButton(parent)
@@ -46,12 +71,14 @@
 
 bool SpectrumButton::event(QEvent* event)
 {
-    // Only Shift alone counts, so Shift+Ctrl goes to the base class. Returning true keeps the base
-    // from pressing the button.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+    // Returning true keeps the base from pressing the button.
+    if (isShiftPress(event)) {
         event->accept();
-        emit shiftClicked();
+        // A held key repeats its press; only the first one counts.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated)
+            emit shiftClicked();
         return true;
     }
     return QPushButton::event(event);
